In the `publisher_steps` test, the checks that follow signing launch `quorvel-sign` five times, and each launch waits for the one before it to exit. Some of these runs do not need each other's results, so the test spends time idle for no benefit. Please shorten that waiting by letting the independent runs overlap. Every check must stay, each with its own assertion, and a run that could affect the files another one reads must still wait its turn. The time allowed for a single run and the treatment of a failed launch should not change.

The cost in this test lies in how it drives the tool. `quorvel_sign` creates a `QProcess`, starts the program and blocks in `waitForFinished(30000)` before it returns a `run_t`. Starting and waiting are a single step, so a caller cannot have two runs in flight. For a sequence where each step needs the previous one, that is right. For checks that only read the same files, it adds up process start-up times that could be spent side by side.

Two groups of calls in `publisher_steps` are affected. The first is the pair of accepted `verify` runs, one given the public key file and one given the key as hexadecimal text. Both only need to read the installer and its `.sig` file, and neither uses the other's result. The second group comes after the installer is rewritten with `exit 1`: a `verify` that must be refused, a `sign` with the public key in place of a private one, and a `sign` without further arguments. Today these five runs take the sum of their durations.

I split the helper at the point where it blocks. `start_quorvel_sign` launches the program and returns the `QProcess` in a `std::unique_ptr`, and `finish` waits for it and builds the `run_t`. `quorvel_sign` remains as the composition of the two, so every call that wants a single blocking run keeps its present form and meaning. The smart pointer is needed because `QProcess` cannot be copied or moved, and it brings in `<memory>`.

I also consider a helper that takes a list of argument lists and returns a list of results. It would hide the handles, but the assertions would then refer to results by index, or sit in a loop where a failure no longer points to one particular check. With separate handles, each run has a name and its own `QCOMPARE` or `QVERIFY`. Threads are unnecessary, because the operating system already runs the child processes in parallel once they are started.

Not all five runs may overlap freely. `sign` is the command that writes a signature, and the refused `verify` reads `installer + ".sig"`. If a faulty tool damaged that file before rejecting the public key, an overlapping `verify` could fail because of the damage instead of the changed installer, and the check would prove less than it does now. So I finish the `verify` of the changed installer before the `sign` with the public key begins. The `sign` without arguments names no file, so it can overlap both of them.

To illustrate with assumed durations, suppose the two accepted `verify` runs need 40 ms and 50 ms. With the present calls the second one starts after the first has exited, so the pair takes about 90 ms. With both started first and finished afterwards, the pair takes about 50 ms if the machine has a free core. Across both groups, five consecutive waits shrink to about three: one for the accepted pair, one for the refused `verify` and one for the `sign` with the public key. On a single busy core the gain is smaller, but the outcome of the checks does not depend on it.

The failure value has to survive the split. If the program cannot be launched, `waitForFinished` returns false, the present helper returns a default `run_t`, and its `code` is -1. `finish` takes the same branch and also gives -1, so an accepted `verify` still fails its comparison with 0. A normal exit with code 0 still gives 0, and a crash still gives -1 through the `exitStatus()` test.

Waiting for one process while another is running needs some care, because `waitForFinished` also returns false for a `QProcess` that is already known to have finished. That state is updated when the object itself is waited on or when an event loop runs, and the test enters no event loop between starting a run and finishing it. Each handle is finished exactly once. The 30000 ms limit applies to each wait, so an overlapped run never gets less time than it gets today.

An early return needs attention too, since a failed `QCOMPARE` leaves the function while another run may still be active. The `QProcess` destructor kills such a run and waits for it. The `QTemporaryDir` is declared at the top of the function, before any of the handles, so the handles are destroyed first and no child is left using the directory when it is removed.

The existing assertions are what should pin this down, so I keep all five with their present arguments and expected results. A timing assertion would be fragile on a loaded machine and would say nothing about signatures. What deserves a written reason is the ordering, because a later reader could easily overlap the remaining `sign` as well. A short comment beside those runs explains why it waits, and the comment above the test states the general rule.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -19,12 +21,25 @@
     QByteArray out;
 };
 
-run_t quorvel_sign(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(QUORVEL_SIGN_PATH), args);
+// Starts quorvel-sign without waiting for it, so that runs which do not depend
+// on each other can overlap. Destroying the handle kills a run still going.
+std::unique_ptr<QProcess> start_quorvel_sign(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(QUORVEL_SIGN_PATH), args);
+    return p;
+}
+
+// Waits for a started run, once per run; the code is -1 when it did not start,
+// did not end in time or crashed.
+run_t finish(QProcess& p) {
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
+// One run from start to end, for steps that the next one builds on.
+run_t quorvel_sign(const QStringList& args) {
+    return finish(*start_quorvel_sign(args));
 }
 
 } // namespace
@@ -130,7 +145,9 @@
     QVERIFY(!file_signature_valid(path, signature, QByteArray()));
 }
 
-// Key pair, signature, check: as the README tells the publisher.
+// Key pair, signature, check: as the README tells the publisher. Checks that
+// only read the same files run side by side; a step that may write runs after
+// the checks of what it could touch.
 void test_update_signature::publisher_steps() {
     QTemporaryDir dir;
     const QString private_key = dir.filePath("update-private.key");
@@ -148,16 +165,20 @@
     const QByteArray signature = parse_update_signature(read_file(installer + ".sig"));
     const QByteArray key = parse_update_key(read_file(public_key), update_public_key_size);
     QVERIFY(file_signature_valid(installer, signature, key));
-    QCOMPARE(quorvel_sign({"verify", public_key, installer, installer + ".sig"}).code, 0);
-    QCOMPARE(
-        quorvel_sign({"verify", QString::fromLatin1(key.toHex()), installer, installer + ".sig"})
-            .code,
-        0);
+    const auto by_file = start_quorvel_sign({"verify", public_key, installer, installer + ".sig"});
+    const auto by_text = start_quorvel_sign(
+        {"verify", QString::fromLatin1(key.toHex()), installer, installer + ".sig"});
+    QCOMPARE(finish(*by_file).code, 0);
+    QCOMPARE(finish(*by_text).code, 0);
 
     QVERIFY(write_file(installer, "#!/bin/sh\nexit 1\n"));
-    QVERIFY(quorvel_sign({"verify", public_key, installer, installer + ".sig"}).code != 0);
+    const auto changed = start_quorvel_sign({"verify", public_key, installer, installer + ".sig"});
+    const auto no_arguments = start_quorvel_sign({"sign"});
+    // The signature file must stay as it is until the changed installer is
+    // refused, so signing waits for that check.
+    QVERIFY(finish(*changed).code != 0);
     QVERIFY(quorvel_sign({"sign", public_key, installer}).code != 0); // not a private key
-    QVERIFY(quorvel_sign({"sign"}).code != 0);
+    QVERIFY(finish(*no_arguments).code != 0);
 }
 
 void test_update_signature::keygen_keeps_an_existing_key() {
